A configuration value stored as raw bytes can be read by a driver only as binary, and a binary read refuses values stored as a number or as hexadecimal text. Numbers and text already convert into each other, so a setting entered under the wrong registry type fails for no good reason. Binary should convert too: short byte values readable as integers, byte values readable as hexadecimal strings, and numbers and hexadecimal text readable as binary. The network address should also be accepted when it is stored as bytes. Text that is not plainly a list of bytes must still be refused.

NdisReadConfiguration already treats the registry type as a hint rather than a rule. An integer request parses text, and a string request turns a number into its decimal text. Binary is the odd one out. The binary case returns with failure as soon as the stored type is anything but RegType::Binary, while the integer and string cases have no branch for stored bytes and end in their final else. A driver therefore gets a value or a failure depending on which type somebody picked when the value was entered.

NdisReadNetworkAddress has the same gap. It gives up unless the value is RegType::Sz or RegType::ExpandSz, although its whole purpose is to give out bytes. An address stored as the six bytes 02 1A 2B 3C 4D 5E is refused, while the text "021A2B3C4D5E" is accepted. The form that needs no parsing at all is the one that fails.

I want to close this where the conversions already live. The alternative is for each driver to read a value several times with different types and convert it itself, but that spreads the rules about byte order and separators over the callers. The function already has one branch per stored type, so a few more branches fit its shape and leave the calling convention alone.

For an integer request on stored bytes I accept one to four bytes, lowest byte first. That is the usual layout of a 32-bit registry number, and it lets a one-byte flag be read as a number too. The single byte 0x2A fails today and gives 42 afterwards, and the bytes 78 56 34 12 give 0x12345678. An empty value has no number in it and five or more bytes do not fit IntegerData, so both are still refused instead of being cut.

The opposite direction has to agree with that. A number read as binary becomes four bytes, again lowest first, whatever its size. The number 42 gives 2A 00 00 00. I do not drop the zero bytes at the end, because a driver that asks for binary usually checks the length, and a length that varies with the value would be a trap.

A string request on stored bytes gives uppercase hexadecimal digits without separators. The bytes 02 1A become "021A", which is four characters and so a Length of 8. This is the plainest form, and the new text conversion reads it back to the same bytes. Giving the bytes out as characters is the tempting alternative, but it would produce strings with inner NULs and unprintable characters, and nothing would tell the driver that it holds raw data.

The string form has a size limit. Each byte turns into two characters and each character takes two bytes in the counted string, so I refuse more than 0x3FFF bytes. Exactly 16383 bytes give 32766 characters and a Length of 65532, which leaves room within 16 bits for a MaximumLength two bytes larger. An empty byte value gives an empty string, which seems the honest result for a request that only wants text.

Text read as binary needs more care. NdisReadNetworkAddress skips every character that is not a hexadecimal digit, and using that rule for arbitrary settings would be wrong. The text "Fast Ethernet" contains the digits F, a, E, e and e, so only their odd count would keep it from coming back as bytes. A general read should fail there, as it does today.

So the general conversion is strict. It takes hexadecimal digits, and between bytes it takes a space, a hyphen, a colon or a comma. Any other character refuses the text. A separator that would split a byte also refuses it, which keeps "1,2,3,4" from being read as 12 34. With these rules "02-1A" and "02, 1A" both give the bytes 02 1A, and "Fast Ethernet" fails at its s. A word made up entirely of digits, such as "DEAD", does convert, and I accept that because it cannot be told apart from data.

The network address keeps its lenient filter, since texts that work today must go on working with the same result. What the two readers share is the last step, from a clean run of digits to bytes, so I put that into one small helper that refuses an empty run and an odd count. The present limit of 64 digits is the same as 32 bytes, so I check the byte count once for both stored forms. Text of 66 digits is still refused, and so are 33 stored bytes. An empty stored address fails as well, because a success with length 0 would help nobody.

The buffers given to the driver keep their present ownership. The binary case builds its bytes in a local vector and moves it into c->blobs only after the length check, so a refused text leaves no blob behind. The pointer is taken from the kept element, not from the local. The 0xFFFF limit now applies after conversion, so a long hexadecimal text is measured by the bytes it yields.

Two comments become false and have to change with the code: the one saying that no other registry type is converted to binary, and the one describing the network address purely as hexadecimal text. I also want the comment above NdisReadConfiguration to state the byte order and the text form, because a driver author cannot guess either of them.

There is one compatibility point to look at. A driver that uses a failed read to find out how a value is stored, for instance by asking for an integer first and for binary second, now gets a converted number when the value holds one to four bytes. I think that pattern is unlikely, but the callers that read binary settings still have to be checked for it. Reads that succeed today take the same branches with the same results.

A test should pin the round trips first: a number read as binary, and the bytes 78 56 34 12 read as an integer. It should then cover the edges, with zero, four and five bytes for the integer, and "02-1A", "021", "1,2" and "Fast Ethernet" for text read as binary. For the network address it should check that six stored bytes come back with length 6, that 33 bytes fail, and that a text with unusual separators such as "02.1A" is still accepted there while the general binary read refuses it.

@@ -63,6 +63,42 @@
         char16_t c = s->Buffer[i];
         if (c == 0) break;
         out += c < 0x80 ? char(c) : '?';
+    }
+    return out;
+}
+
+// Turns hexadecimal digits into bytes, two digits to a byte with the high one first. The caller has
+// left out all other characters. No digits at all or an odd count of them gives false.
+bool bytesFromDigits(const std::string& hex, std::vector<uint8_t>* bytes) {
+    if (hex.empty() || hex.size() % 2) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) bytes->push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads a text that lists bytes, such as "021A", "02-1A" or "02, 1A". A separator may not split a
+// byte, and any other character refuses the text, so that a word which happens to hold some
+// hexadecimal digits is not taken for data.
+bool bytesFromText(const std::string& text, std::vector<uint8_t>* bytes) {
+    std::string hex;
+    for (char ch : text) {
+        if (std::isxdigit(static_cast<unsigned char>(ch))) {
+            hex += ch;
+            continue;
+        }
+        bool separator = ch == ' ' || ch == '-' || ch == ':' || ch == ',';
+        if (!separator || hex.size() % 2) return false;
+    }
+    return bytesFromDigits(hex, bytes);
+}
+
+// The reverse: two uppercase digits for each byte and no separators, which bytesFromText reads back
+// to the same bytes.
+std::string hexFromBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
     }
     return out;
 }
@@ -281,6 +317,8 @@
 // Reads one value and converts it to the type asked for where that is possible. The result is
 // built in a local and added to the handle's list at the end, so a value that cannot be converted
 // leaves no parameter behind.
+// Between numbers and bytes the lowest byte comes first: 0x12345678 is 78 56 34 12. Between text
+// and bytes the text is hexadecimal, two digits to a byte.
 void NdisReadConfiguration(NDIS_STATUS* status, NDIS_CONFIGURATION_PARAMETER** param, NDIS_HANDLE handle,
                            const NDIS_STRING* keyword, NDIS_PARAMETER_TYPE type) {
     *status = NDIS_STATUS_FAILURE;
@@ -320,6 +358,13 @@
             unsigned long n = std::strtoul(v->text.c_str(), &end, type == NdisParameterHexInteger ? 16 : 10);
             if (v->text.empty() || (end && *end)) return;
             p.ParameterData.IntegerData = uint32_t(n);
+        } else if (v->type == RegType::Binary) {
+            // One to four bytes make a number, so the single byte 0x2A gives 42. Longer values are
+            // refused and not cut.
+            if (v->bytes.empty() || v->bytes.size() > 4) return;
+            uint32_t n = 0;
+            for (size_t i = v->bytes.size(); i-- > 0;) n = (n << 8) | v->bytes[i];
+            p.ParameterData.IntegerData = n;
         } else {
             return;
         }
@@ -338,6 +383,12 @@
             std::string t = std::to_string(v->dword);
             keepString(widen(t), uint16_t(t.size() * 2));
             p.ParameterType = NdisParameterString;
+        } else if (v->type == RegType::Binary) {
+            // Bytes come back as their hexadecimal text. Two digits for each byte make 0x3FFF bytes
+            // the most that stays within the 32766 characters accepted above.
+            if (v->bytes.size() > 0x3FFF) return;
+            std::string t = hexFromBytes(v->bytes);
+            keepString(widen(t), uint16_t(t.size() * 2));
         } else {
             return;
         }
@@ -367,15 +418,26 @@
         keepString(w, len);
         break;
     }
-    case NdisParameterBinary:
-        // The length field has 16 bits, so longer values are refused and not cut. No other
-        // registry type is converted to binary.
-        if (v->type != RegType::Binary || v->bytes.size() > 0xFFFF) return;
-        // A copy is kept so that the buffer given out does not depend on the registry's own value.
-        c->blobs.push_back(v->bytes);
+    case NdisParameterBinary: {
+        // A copy is made so that the buffer given out does not depend on the registry's own value.
+        std::vector<uint8_t> bytes;
+        if (v->type == RegType::Binary) {
+            bytes = v->bytes;
+        } else if (v->type == RegType::Dword) {
+            // Always four bytes, so that the length does not depend on the number.
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v->dword >> shift));
+        } else if (v->type == RegType::Sz || v->type == RegType::ExpandSz) {
+            if (!bytesFromText(v->text, &bytes)) return;
+        } else {
+            return;
+        }
+        // The length field has 16 bits, so longer values are refused and not cut.
+        if (bytes.size() > 0xFFFF) return;
+        c->blobs.push_back(std::move(bytes));
         p.ParameterData.BinaryData.Length = uint16_t(c->blobs.back().size());
         p.ParameterData.BinaryData.Buffer = c->blobs.back().data();
         break;
+    }
     default:
         return;
     }
@@ -464,7 +526,8 @@
     *status = NDIS_STATUS_SUCCESS;
 }
 
-// Reads the value "NetworkAddress" as hexadecimal text and gives out its bytes. The buffer belongs
+// Reads the value "NetworkAddress", stored as hexadecimal text or as the bytes themselves, and
+// gives out its bytes. The buffer belongs
 // to the handle and lives until that is closed.
 void NdisReadNetworkAddress(NDIS_STATUS* status, void** address, uint32_t* length, NDIS_HANDLE handle) {
     *status = NDIS_STATUS_FAILURE;
@@ -473,17 +536,22 @@
     ConfigHandle* c = configFrom(handle, "NdisReadNetworkAddress");
     if (!c) return;
     const RegValue* v = c->machine->registry().value(c->key, "NetworkAddress");
-    if (!v || (v->type != RegType::Sz && v->type != RegType::ExpandSz)) return;
+    if (!v) return;
     std::vector<uint8_t> bytes;
-    std::string hex;
-    // Other characters are skipped as separators, so "02-1A" and "021A" both give the bytes 0x02
-    // and 0x1A.
-    for (char ch : v->text)
-        if (std::isxdigit(static_cast<unsigned char>(ch))) hex += ch;
-    // Two digits make a byte, so an odd count is refused, as are texts without digits and those of
-    // more than 32 bytes.
-    if (hex.empty() || hex.size() % 2 || hex.size() > 64) return;
-    for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    if (v->type == RegType::Binary) {
+        bytes = v->bytes;
+    } else if (v->type == RegType::Sz || v->type == RegType::ExpandSz) {
+        std::string hex;
+        // Any other character is skipped as a separator, which is more lenient than bytesFromText:
+        // "02-1A", "02.1A" and "021A" all give the bytes 0x02 and 0x1A.
+        for (char ch : v->text)
+            if (std::isxdigit(static_cast<unsigned char>(ch))) hex += ch;
+        if (!bytesFromDigits(hex, &bytes)) return;
+    } else {
+        return;
+    }
+    // An address has 1 to 32 bytes in either form.
+    if (bytes.empty() || bytes.size() > 32) return;
     c->blobs.push_back(bytes);
     *address = c->blobs.back().data();
     *length = uint32_t(bytes.size());
